The pager tests leave gaps and can hang. If the pager stops for a key that no step answers, the typist waits without a limit and the whole test run blocks. It should fail with the output so far and let the run go on. The status that the pager returns in the terminal tests is never checked either. Please also cover walking a text page by page, going on after a line number, upper-case keys, a page length kept for the next text, a search without a match, command mode, and more start positions and refusals in the text search.

The most serious weakness is in the typist. Once its steps are used up, it runs `while (!done) read_output(out, 20);`, and `done` becomes true only when the body has returned. If the pager stops at a prompt that no step answers, the body waits for a key and the typist waits for the body. Neither side can end that wait, so one wrong page break blocks the test run instead of failing one test.

Take `show(lines, {})` for a text that should be written whole. If the pager wrongly stopped after line 16, the present loop would keep reading nothing, 20 milliseconds at a time, forever. With a limit of ten seconds, the same situation records a failure that contains everything written so far, so the unwanted prompt can be read in the message.

Recording a failure is not enough, because the body still has to return before the two threads can join. I therefore let the typist press keys once the limit has passed. `q` quits at the page prompt, as the expectations in this file already show. If the pager is inside a question instead, `q` is only text there, and Return is needed to finish the answer. Alternating `q` and Return, one second apart, handles both situations without having to know which one applies.

I considered closing the terminal with `hang_up()` from `PseudoTerminal` instead. That would also destroy the session for any later `show` in the same test, and how the pager reacts to a vanished terminal is a separate question that these tests do not settle. Typing keys stays within behaviour that is already pinned. The wait goes into its own member function, `leave`, so that the step loop keeps its shape, and the failure is recorded once however many keys follow.

The second gap is the status. `show` passes the fixture's `status` to `io_text` and then returns the output without looking at it, so a pager that wrote the right text but returned an error would pass every terminal test that calls `show` only once. Checking it inside `show` covers the existing dialogues and the new ones together. The program's convention is that an operation entered with a bad status returns at once. Since the line-number test already calls `show` three times with one `status`, quitting and reaching the end must leave it good.

The expectations for longer dialogues are hard to read, because each page repeats the joined lines, the percentage, `PROMPT_END`, the echo and the closing space and newline. A small helper, `prompted`, builds one such page. I pass the percentage in as a literal and do not compute it in the helper. A computed value would repeat the pager's own arithmetic, whereas a literal remains an independent statement of what the terminal must show.

The existing checks keep their exact strings under the helper. For the 18-line text, `prompted(lines, 1, 16, 88, "")` gives lines 1 to 16, then `---88`, the prompt, and a space and newline, which is what the present expression concatenates by hand. The echo is empty because Return shows nothing. For a typed `999`, the echo argument is `999`, and the last 17 lines follow through `joined` as before.

Today Return is tested alone only where it reaches the end of the text at once. A 45-line text makes it walk. The first page ends at 16 of 45, which is 35.5 percent and shows as 35. The second ends at 32 of 45, which shows as 71, and the last 13 lines follow without a prompt. Going back after Return must show the first page again. I chose 45 so that the last page is clearly shorter than a full one and the test does not lean on the rule for a text one line longer than a page.

For line numbers, the present cases stop right after the jump or run straight to the end. Typing 80 in a 100-line text should show lines 80 to 95 with 95 percent, and Return should then continue with lines 96 to 100. This pins that the next page is counted from the page on the screen and not from the one before the jump. I type the two digits as separate steps, each waiting for the previous echo, so the case does not depend on how several bytes arriving together are grouped.

The upper-case test deserves a milder form. The help text promises that either case may be typed, but the existing expectations show the echo only for lower-case letters. I therefore check that `F` brings lines 17 to 32 and that `Q` keeps line 33 from appearing, and I leave the echoed letter out of the check. A search for text that does not occur gets similar treatment: the message must appear, the question about the next occurrence must not, and the prompt must come back to accept `q`.

A page length chosen at the prompt lives in the shared dialogue state, so it should govern the next text too. The new test sets it to 5 in one text, quits, and then shows 12 lines. Those must stop at 41 and 83 percent and finish with lines 11 and 12. This exercises the pager reading the stored length at its start, which checking the stored number alone does not do.

The unattended test covers a replayed macro and a page length of 0, while command mode is the third documented condition and is missing. I add it with the page length still at its default, so that only the flag can explain the missing prompt. At the end I restore the page length to 16 and expect a prompt at 40 percent for the 40-line text. Without that last case, a pager that never stopped on this terminal would pass the whole test. Without a terminal, I also pin the good status after a successful call, and that a call entered with the refused status writes nothing further.

The search table needs more start positions. Searching `alpha` forwards from line 2 must wrap to line 1 when circular and fail otherwise, and `aab` backwards from line 1 must wrap to line 4 under the same rule. Backwards from 3,9, `a` must be found at 3,4, since the one at column 10 lies behind the start. Trailing blanks in the search text do not count by the documented contract, so `beta` followed by two blanks must still match at 1,7 even though the line ends there. I leave out backward matches that extend across the start column, because their rule is not stated clearly enough to pin.

Finally, each search case should leave the status good, including those that find nothing, because an absent text is an answer and not an error. The refusals gain the missing sides of the documented ranges: a negative maximum gives `ST_IO + 1`, and a negative line count or a start line of 0 gives `ST_IO + 5`. A search entered with a bad status must keep that status and find nothing, even though `alpha` stands at the very start position. All of these expectations rest on documented behaviour or existing checks, so the program itself should need no change.

@@ -61,9 +61,28 @@
     }
 
 private:
+    // Waits for the body to return once no step is left. A body that still runs after ten seconds
+    // is taken to be waiting for a key nobody planned: that is recorded as a failure, and q and
+    // Return are typed in turn until the body gives up. q leaves the page prompt; Return ends a
+    // question that took the q as text.
+    void leave(std::atomic<bool>& done, std::string& out)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool reported = false, quit = true;
+        while (!done) {
+            read_output(out, 20);
+            if (done || std::chrono::steady_clock::now() < deadline) continue;
+            if (!reported) ADD_FAILURE() << "still running after the last step\n" << out;
+            reported = true;
+            type(quit ? "q" : "\r");
+            quit = !quit;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+    }
+
     // Runs on its own thread. For each step it reads output in short calls until the expected text
     // appears, the deadline passes or the body has returned, then types the keys. At the end it
-    // drains until read_output reports nothing more.
+    // waits for the body and drains until read_output reports nothing more.
     void answer(const std::vector<Step>& steps, std::atomic<bool>& done, std::string& out)
     {
         std::size_t from = 0;
@@ -84,7 +103,7 @@
             from = at + step.expect.size();
             type(step.keys);
         }
-        while (!done) read_output(out, 20);
+        leave(done, out);
         while (read_output(out, 20)) continue;
     }
 };
@@ -109,6 +128,14 @@
 // share of lines shown so far in percent, truncated: 16 of 18 gives 88, 16 of 30 gives 53, 10 of
 // 30 gives 33.
 const std::string PROMPT_END = "%---(This is NOT more)--- <RETURN> = Next \"page\" --- ? = help ------:";
+
+// One page that stopped at the prompt, as the terminal shows it: lines first to last, the share
+// shown so far in percent, the prompt, the keys echoed behind it, a space and a newline. Return
+// echoes nothing, so echo is empty for it.
+std::string prompted(const std::vector<std::string>& lines, int first, int last, int percent, const std::string& echo)
+{
+    return joined(lines, first, last) + "---" + std::to_string(percent) + PROMPT_END + echo + " \n";
+}
 
 class Pager : public ::testing::Test {
 protected:
@@ -122,7 +149,11 @@
     std::string show(const std::vector<std::string>& lines, const std::vector<Step>& steps)
     {
         // io_text receives the line count and the array and reports through the fixture's status.
-        return session.run(steps, [&] { io_text(static_cast<int>(lines.size()), lines.data(), status); });
+        const std::string out =
+            session.run(steps, [&] { io_text(static_cast<int>(lines.size()), lines.data(), status); });
+        // However the display ends, by its last line or by a key, it is no error.
+        EXPECT_EQ(status, STATUS_GOOD) << out;
+        return out;
     }
     Session session;
     std::int32_t status = STATUS_GOOD;
@@ -141,7 +172,29 @@
     const auto lines = numbered(18);
     // The key is followed by a space and a newline, then the rest of the text; no further prompt
     // appears since nothing is left.
-    EXPECT_EQ(show(lines, {{PROMPT_END, "\r"}}), joined(lines, 1, 16) + "---88" + PROMPT_END + " \n" + joined(lines, 17, 18));
+    EXPECT_EQ(show(lines, {{PROMPT_END, "\r"}}), prompted(lines, 1, 16, 88, "") + joined(lines, 17, 18));
+}
+
+TEST_F(Pager, ReturnWalksThroughTheText)
+{
+    const auto lines = numbered(45);
+    // Two full pages, then the thirteen lines left over, which need no prompt.
+    EXPECT_EQ(show(lines, {{PROMPT_END, "\r"}, {PROMPT_END, "\r"}}),
+              prompted(lines, 1, 16, 35, "") + prompted(lines, 17, 32, 71, "") + joined(lines, 33, 45));
+
+    // Back from the second page: the first one again.
+    EXPECT_EQ(show(lines, {{PROMPT_END, "\r"}, {PROMPT_END, "b"}, {PROMPT_END, "q"}}),
+              prompted(lines, 1, 16, 35, "") + prompted(lines, 17, 32, 71, "b") + prompted(lines, 1, 16, 35, "q"));
+}
+
+TEST_F(Pager, UpperCaseKeysWork)
+{
+    const auto lines = numbered(50);
+    // The help promises either case. Only the effect of the keys is checked, not their echo.
+    const std::string out = show(lines, {{PROMPT_END, "F"}, {PROMPT_END, "Q"}});
+    EXPECT_TRUE(out.starts_with(joined(lines, 1, 16) + "---32" + PROMPT_END)) << out;
+    EXPECT_NE(out.find(joined(lines, 17, 32) + "---64" + PROMPT_END), std::string::npos) << out;
+    EXPECT_EQ(out.find("line 33"), std::string::npos) << out;
 }
 
 TEST_F(Pager, LineNumbersAndPageMoves)
@@ -149,17 +202,25 @@
     const auto lines = numbered(100);
     // 5 then a key that is not a digit: the page from line 5.
     std::string out = show(lines, {{PROMPT_END, "5"}, {"5", "x"}, {PROMPT_END, "q"}});
-    EXPECT_EQ(out, joined(lines, 1, 16) + "---16" + PROMPT_END + "5 \n" + joined(lines, 5, 20) + "---20" + PROMPT_END + "q \n");
+    EXPECT_EQ(out, prompted(lines, 1, 16, 16, "5") + prompted(lines, 5, 20, 20, "q"));
 
     // Beyond the end: the last 17 lines and the end of the display.
     out = show(lines, {{PROMPT_END, "9"}, {"9", "99"}, {"99", "\r"}});
-    EXPECT_EQ(out, joined(lines, 1, 16) + "---16" + PROMPT_END + "999 \n" + joined(lines, 84, 100));
+    EXPECT_EQ(out, prompted(lines, 1, 16, 16, "999") + joined(lines, 84, 100));
 
     // "+" reads as the number 0: the first page; S the start; B back; E the end.
     out = show(lines, {{PROMPT_END, "+"}, {PROMPT_END, "f"}, {PROMPT_END, "b"}, {PROMPT_END, "e"}});
-    EXPECT_EQ(out, joined(lines, 1, 16) + "---16" + PROMPT_END + "+ \n" + joined(lines, 1, 16) + "---16" + PROMPT_END +
-                       "f \n" + joined(lines, 17, 32) + "---32" + PROMPT_END + "b \n" + joined(lines, 1, 16) + "---16" +
-                       PROMPT_END + "e \n");
+    EXPECT_EQ(out, prompted(lines, 1, 16, 16, "+") + prompted(lines, 1, 16, 16, "f") +
+                       prompted(lines, 17, 32, 32, "b") + prompted(lines, 1, 16, 16, "e"));
+}
+
+TEST_F(Pager, ReturnGoesOnFromALineNumber)
+{
+    const auto lines = numbered(100);
+    // Each digit waits for the echo of the one before. The page after the jump follows the lines
+    // on the screen, not the page shown before it.
+    EXPECT_EQ(show(lines, {{PROMPT_END, "8"}, {"8", "0"}, {"0", "\r"}, {PROMPT_END, "\r"}}),
+              prompted(lines, 1, 16, 16, "80") + prompted(lines, 80, 95, 95, "") + joined(lines, 96, 100));
 }
 
 TEST_F(Pager, HelpAndPageLength)
@@ -180,6 +241,16 @@
     EXPECT_TRUE(out.ends_with("0\n" + joined(lines, 6, 30))) << out;
     // The length chosen at the prompt stays in the shared dialogue state after the pager returns.
     EXPECT_EQ(io_dbdb().page_lines, 0);
+}
+
+TEST_F(Pager, PageLengthHoldsForTheNextText)
+{
+    show(numbered(30), {{PROMPT_END, "n"}, {"[16]:", "5\r"}, {PROMPT_END, "q"}});
+    ASSERT_EQ(io_dbdb().page_lines, 5);
+    // The next text is paged by five lines from its start.
+    const auto lines = numbered(12);
+    EXPECT_EQ(show(lines, {{PROMPT_END, "\r"}, {PROMPT_END, "\r"}}),
+              prompted(lines, 1, 5, 41, "") + prompted(lines, 6, 10, 83, "") + joined(lines, 11, 12));
 }
 
 TEST_F(Pager, SearchMarksTheColumn)
@@ -207,16 +278,32 @@
     EXPECT_NE(out.find("TOKEN NOT FOUND\n"), std::string::npos) << out;
 }
 
+TEST_F(Pager, SearchWithoutAMatchReturnsToThePrompt)
+{
+    const std::string out =
+        show(numbered(40), {{PROMPT_END, ">"}, {"ENTER SEARCH TEXT:", "zzz\r"}, {PROMPT_END, "q"}});
+    EXPECT_NE(out.find("TOKEN NOT FOUND\n"), std::string::npos) << out;
+    // With no match there is no next one to ask about.
+    EXPECT_EQ(out.find("SEARCH NEXT OCCURENCE"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(PROMPT_END + "q \n")) << out;
+}
+
 TEST_F(Pager, UnattendedRunsNeverStop)
 {
     const auto lines = numbered(40);
-    // With either macro_input set or page_lines at 0, the whole text is written with no prompt, so
-    // no step is needed.
+    // With macro_input or command_mode set, or page_lines at 0, the whole text is written with no
+    // prompt, so no step is needed.
     io_dbdb().macro_input = 1; // replaying a macro
     EXPECT_EQ(show(lines, {}), joined(lines, 1, 40));
     io_dbdb().macro_input = 0;
+    io_dbdb().command_mode = 1; // answers are plain lines of standard input
+    EXPECT_EQ(show(lines, {}), joined(lines, 1, 40));
+    io_dbdb().command_mode = 0;
     io_dbdb().page_lines = 0; // no paging
     EXPECT_EQ(show(lines, {}), joined(lines, 1, 40));
+    // With all three back at their defaults the same text stops again.
+    io_dbdb().page_lines = 16;
+    EXPECT_EQ(show(lines, {{PROMPT_END, "q"}}), prompted(lines, 1, 16, 40, "q"));
 }
 
 TEST(PagerPlain, WithoutATerminalEverythingIsWritten)
@@ -239,8 +326,14 @@
     close(saved);
     close(fds[0]);
     EXPECT_EQ(terminal.text(), joined(lines, 1, 40));
+    EXPECT_EQ(status, STATUS_GOOD);
     // A negative line count is refused with status ST_IO + 17.
     io_text(-1, lines.data(), status);
+    EXPECT_EQ(status, ST_IO + 17);
+    // Entered with that status, the pager writes nothing and keeps it.
+    const std::string before = terminal.text();
+    io_text(3, lines.data(), status);
+    EXPECT_EQ(terminal.text(), before);
     EXPECT_EQ(status, ST_IO + 17);
 }
 
@@ -271,6 +364,17 @@
         {"ga", 3, 10, false, false, false, true, 2, 1},  // backwards into the line before
         {"alpha", 2, 5, false, true, false, true, 1, 1},
         {"zzz", 1, 1, true, true, false, false, 0, 0},
+        {"beta", 1, 7, true, false, false, true, 1, 7},   // forwards from the column itself
+        {"beta  ", 1, 1, true, false, false, true, 1, 7}, // trailing blanks do not count
+        {"delta", 1, 1, true, false, false, true, 3, 6},  // forwards over several lines
+        {"alpha", 2, 1, true, true, false, true, 1, 1},   // forwards round to an earlier line
+        {"alpha", 2, 1, true, false, false, false, 0, 0}, // not circular
+        {"a", 3, 9, false, false, false, true, 3, 4},     // backwards past the one behind the start
+        {"aab", 1, 1, false, true, false, true, 4, 1},    // backwards round to the last line
+        {"aab", 1, 1, false, false, false, false, 0, 0},  // not circular
+        {"BETA", 1, 1, true, true, false, true, 1, 7},
+        {"BETA", 1, 1, true, true, true, false, 0, 0},    // case-sensitive: in neither spelling
+        {"Beta", 1, 1, true, false, true, true, 3, 1},    // case-sensitive: past "beta"
     };
     for (const Case& c : cases) {
         std::int32_t status = STATUS_GOOD;
@@ -281,6 +385,8 @@
         io_search_token(4, 4, lines, c.text, c.start_line, c.start_column, c.forward, c.circular, c.case_sensitive,
                         found, line, column, status);
         EXPECT_EQ(found, c.found) << c.text << " from " << c.start_line << "," << c.start_column;
+        // A text that does not occur is an answer, not an error.
+        EXPECT_EQ(status, STATUS_GOOD) << c.text << " from " << c.start_line << "," << c.start_column;
         // line and column are checked only in cases expected to find a match.
         if (!c.found) continue;
         EXPECT_EQ(line, c.line) << c.text << " from " << c.start_line << "," << c.start_column;
@@ -290,9 +396,19 @@
         int max_lines, num_lines, start;
         std::int32_t code;
     };
-    // A maximum of 0 gives ST_IO + 1. A line count above the maximum, a line count of 0, or a
-    // start line beyond the count each give ST_IO + 5.
-    for (const Bad& b : {Bad{0, 1, 1, ST_IO + 1}, Bad{4, 5, 1, ST_IO + 5}, Bad{4, 4, 5, ST_IO + 5}, Bad{4, 0, 1, ST_IO + 5}}) {
+    // A search entered with a bad status keeps it and finds nothing, although "alpha" stands at
+    // the very start.
+    std::int32_t refused = ST_IO + 17;
+    bool any = false;
+    int at_line = 0, at_column = 0;
+    io_search_token(4, 4, lines, "alpha", 1, 1, true, true, false, any, at_line, at_column, refused);
+    EXPECT_EQ(refused, ST_IO + 17);
+    EXPECT_FALSE(any);
+    // A maximum below 1 gives ST_IO + 1. A line count above the maximum or below 1, or a start
+    // line outside 1 to the count, gives ST_IO + 5.
+    for (const Bad& b : {Bad{0, 1, 1, ST_IO + 1}, Bad{-1, 1, 1, ST_IO + 1}, Bad{4, 5, 1, ST_IO + 5},
+                         Bad{4, 4, 5, ST_IO + 5}, Bad{4, 4, 0, ST_IO + 5}, Bad{4, 0, 1, ST_IO + 5},
+                         Bad{4, -1, 1, ST_IO + 5}}) {
         std::int32_t status = STATUS_GOOD;
         bool found = false;
         int line = 0, column = 0;
